Reading a catalogue blob walks the chain of bundles twice, and the two walks do not share their code. The first applies the rules for where the chain ends. The second steps on by a length it loads again, relying on the count. The header version and model count are also loaded in two places. Anyone changing how a bundle header is read must keep these spots in step by hand. We want the chain rules and the header decoding to live in one place used by both walks. The resulting catalogue must stay exactly the same for any blob, and its bundle list must still be allocated once.

`CFirmwareCatalogue::Read` goes over the blob twice. The first loop asks `NextBundleLength` for the length at each offset and counts bundles until that function returns 0. The second loop runs `count` times, loads `totalLength` itself with `LoadLe32`, and adds it to its own `offset`. The results are right today, because both loops load the same field from the same bytes. That agreement is only implied by `count`, however, and nothing in the second loop says why it may trust the length it loads.

The header fields are scattered in the same way. `LocateImages` loads `headerVersion` and `modelCount`, uses them to decide whether the bundle is valid, and then drops them. When the layout is valid, `Read` loads `modelCount` again for the record loop and `headerVersion` again for `entry.headerVersion_`. So three functions know header offsets, and a change to header decoding has to be repeated correctly in each of them.

I want one small type that owns the walk. `CBundleCursor` holds the position in the blob and the number of bytes that remain, and its `Next` either steps to a bundle or reports that the chain has ended. What it steps to is a `tBundleView`: a pointer to the bundle's bytes plus the three decoded header fields. Both loops in `Read` then have the same form, and they cannot disagree about where a bundle starts.

The end-of-chain rules move into `Next` unchanged. The chain ends when fewer than `kBundleHeaderSize` bytes remain, when `totalLength` is greater than what remains, or when `totalLength` is less than `kBundleHeaderSize`. A bundle that fills the remaining bytes exactly is still accepted, because the comparison is strictly greater. A bundle of exactly 12 bytes is also still stepped over. The old loop condition `offset < length` needs no counterpart, since zero remaining bytes already fail the first check.

The most obvious alternative is a single pass without the count. I reject it because the existing comment gives the reason for counting: the bundle list is allocated once. Without `reserve`, `bundles_` would grow as it fills and move bundles that already hold their images. A walk over the headers is cheap by comparison, so I keep both passes and make them share their code.

Another option is to collect all views in a temporary vector during the first pass and loop over that vector in the second. This would decode each header only once, but it needs an extra allocation that grows as the views are added. The cursor needs no heap memory at all. Its cost is that the counting pass now also loads `headerVersion` and `modelCount`, which it does not use. That is two small loads per bundle, next to the copying of whole images, so I accept it.

I also consider moving the filling of an entry into a helper beside the cursor. `models_`, `ucImage_`, `fpgaImage_` and `InsertModel` are private to `CFirmwareBundle`, and its only friend is `CFirmwareCatalogue`, so a free function in the anonymous namespace could not reach them. Widening that access would mean changing a header for no real gain. The filling therefore stays in `Read`, and only the decoding moves out.

`LocateImages` takes a `const tBundleView&` instead of a pointer and a length. Its precondition, that `data` points at `totalLength` bytes wholly inside the blob, moves to the comment on `tBundleView`, because the cursor is what establishes it. The 64-bit multiplication of the model count stays, as do the test for a zero count and the test of `imageStart` against the total length. The branches on the header version compare the same value, now read from the view.

Take a blob of 340 bytes. The bundle at offset 0 has `totalLength` 300, header version 1 and one model, and the header at offset 300 claims 500 bytes. Under the present lines, `NextBundleLength` returns 300, then finds 40 bytes remaining and returns 0, so `count` is 1. The second loop then loads 300 again and runs once. With the cursor, the first `Next` returns true and leaves 40 remaining, and the second returns false because 500 is greater than 40. Both loops see that same sequence, and the catalogue again has one entry.

For the bundle in that example, `imageStart` is 12 plus 48, which is 60, and the image area is 240 bytes. If its information block gives a Uc size of 200, the FPGA image is the remaining 40 bytes. The present code arrives at these numbers after loading the model count once in `LocateImages` and once more in `Read`. In the new code both functions take the count of 1 from the same view, and the two images are cut at the same positions.

A bundle can be well formed as a link in the chain and still have an invalid layout. Suppose the first bundle has `totalLength` 100 and a model count of 0, and a sound bundle follows it. `LocateImages` returns a layout that is not valid, and the entry stays empty, but the walk must still go on at offset 100. In the new code the cursor has already moved past the bundle when `Next` returns, so the step does not depend on what the loop body does with the entry. The empty entry keeps its position, which matters because the catalogue keeps its bundles in blob order.

The loop body holds a reference to the cursor's own view, and the following `Next` overwrites that view. This is safe because the reference is declared inside the loop body and everything taken from the view is copied into `entry` within the same iteration. When `Next` returns false it leaves the cursor untouched, so calling it again gives false again. The early return for a null `blob` stays ahead of both loops, and the cursor is never built on a null pointer there.

Callers should notice nothing. The application, the command line tool and the catalogue tool all go through `CFirmwareCatalogue::Read` with a pointer and a size, and neither that signature nor the class declaration changes. `Find` works on the finished bundles, so it gets the same input as before. The new types sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the chain's boundaries through `Read`, since the cursor is internal. Useful cases are an empty blob, a tail shorter than 12 bytes, a last bundle that ends exactly at the blob's end, one that claims a single byte too many, and lengths of 0, 11 and 12. A blob with an invalid bundle between two valid ones should give three entries with the middle one empty. The existing reader tests probably cover several of these, which still has to be checked, and they must pass without any change to their expectations.

@@ -8,6 +8,15 @@
 using namespace CatalogueFormat;
 
 namespace {
+
+// One bundle of the chain with its header decoded. `data` points at totalLength
+// bytes that lie wholly inside the blob.
+struct tBundleView {
+  const unsigned char* data = nullptr;
+  std::uint32_t totalLength = 0;
+  std::uint32_t headerVersion = 0;
+  std::uint32_t modelCount = 0;
+};
 
 // Where the two images of one bundle lie, relative to the bundle's start.
 struct tBundleLayout {
@@ -30,23 +39,22 @@
   return 0;
 }
 
-// `bundle` points at totalLength bytes that lie wholly inside the blob.
-tBundleLayout LocateImages(const unsigned char* bundle, std::uint32_t totalLength) {
+// Splits a bundle into its images; the layout is not valid when they do not fit.
+tBundleLayout LocateImages(const tBundleView& bundle) {
   tBundleLayout layout;
-  const std::uint32_t headerVersion = LoadLe32(bundle + kHeaderVersionOffset);
-  const std::uint32_t modelCount = LoadLe32(bundle + kModelCountOffset);
   // 64-bit arithmetic: a huge modelCount must not wrap round into the bundle.
-  layout.imageStart = kBundleHeaderSize + static_cast<std::uint64_t>(modelCount) * kModelRecordSize;
-  if (modelCount == 0 || layout.imageStart > totalLength) return layout;
-  const unsigned char* area = bundle + layout.imageStart;
-  const std::uint64_t areaLength = totalLength - layout.imageStart;
+  layout.imageStart =
+      kBundleHeaderSize + static_cast<std::uint64_t>(bundle.modelCount) * kModelRecordSize;
+  if (bundle.modelCount == 0 || layout.imageStart > bundle.totalLength) return layout;
+  const unsigned char* area = bundle.data + layout.imageStart;
+  const std::uint64_t areaLength = bundle.totalLength - layout.imageStart;
 
   std::uint64_t ucSize = 0;
-  if (headerVersion == kHeaderVersionPlain) {
+  if (bundle.headerVersion == kHeaderVersionPlain) {
     if (areaLength >= kInfoBlockOffsetPlain + kInfoBlockSize) {
       ucSize = LoadLe32(area + kInfoBlockOffsetPlain + kInfoUcImageSizeOffset);
     }
-  } else if (headerVersion == kHeaderVersionChunked) {
+  } else if (bundle.headerVersion == kHeaderVersionChunked) {
     ucSize = ChunkedUcSize(area, areaLength);
   }
   // Both images must be non-empty and the Uc image must end inside the bundle.
@@ -69,16 +77,38 @@
   return model;
 }
 
-// Length of the bundle at `offset`, or 0 when the chain ends there: fewer than
-// a header's bytes remain, the bundle claims more bytes than remain, or its
-// totalLength is too small to step over its own header (0 would never move on).
-std::uint32_t NextBundleLength(const unsigned char* blob, std::size_t length, std::size_t offset) {
-  const std::size_t remaining = length - offset;
-  if (remaining < kBundleHeaderSize) return 0;
-  const std::uint32_t totalLength = LoadLe32(blob + offset + kTotalLengthOffset);
-  if (totalLength > remaining || totalLength < kBundleHeaderSize) return 0;
-  return totalLength;
-}
+// Walks the chain of bundles from the blob's start. The one place that decides
+// where a bundle begins, what its header says and where the chain ends.
+class CBundleCursor {
+ public:
+  CBundleCursor(const unsigned char* blob, std::size_t length)
+      : next_(blob), remaining_(length) {}
+
+  // Steps to the next bundle and decodes its header. False when the chain ends:
+  // fewer than a header's bytes remain, the bundle claims more bytes than
+  // remain, or its totalLength is too small to step over its own header (0
+  // would never move on). The cursor then stays where it is.
+  bool Next() {
+    if (remaining_ < kBundleHeaderSize) return false;
+    const std::uint32_t totalLength = LoadLe32(next_ + kTotalLengthOffset);
+    if (totalLength > remaining_ || totalLength < kBundleHeaderSize) return false;
+    bundle_.data = next_;
+    bundle_.totalLength = totalLength;
+    bundle_.headerVersion = LoadLe32(next_ + kHeaderVersionOffset);
+    bundle_.modelCount = LoadLe32(next_ + kModelCountOffset);
+    next_ += totalLength;
+    remaining_ -= totalLength;
+    return true;
+  }
+
+  // The bundle of the last Next() that returned true.
+  const tBundleView& Bundle() const { return bundle_; }
+
+ private:
+  const unsigned char* next_;
+  std::size_t remaining_;
+  tBundleView bundle_;
+};
 
 bool PartEquals(const CFirmwareBundle::tModelRecord& r, std::uint32_t partClass,
                 std::uint32_t partNumber, std::uint32_t partVersion) {
@@ -93,33 +123,24 @@
 
   // Count first, so that the bundle list is allocated once.
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < length;) {
-    const std::uint32_t totalLength = NextBundleLength(blob, length, offset);
-    if (totalLength == 0) break;
-    ++count;
-    offset += totalLength;
-  }
+  for (CBundleCursor cursor(blob, length); cursor.Next();) ++count;
   catalogue.bundles_.reserve(count);
 
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* bundle = blob + offset;
-    const std::uint32_t totalLength = LoadLe32(bundle + kTotalLengthOffset);
-    const tBundleLayout layout = LocateImages(bundle, totalLength);
+  for (CBundleCursor cursor(blob, length); cursor.Next();) {
+    const tBundleView& bundle = cursor.Bundle();
+    const tBundleLayout layout = LocateImages(bundle);
     CFirmwareBundle& entry = catalogue.bundles_.emplace_back();
     if (layout.valid) {
-      const std::uint32_t modelCount = LoadLe32(bundle + kModelCountOffset);
-      entry.models_.reserve(modelCount);
-      for (std::uint32_t m = 0; m < modelCount; ++m) {
-        entry.InsertModel(ReadModelRecord(bundle + kBundleHeaderSize + m * kModelRecordSize));
+      entry.models_.reserve(bundle.modelCount);
+      for (std::uint32_t m = 0; m < bundle.modelCount; ++m) {
+        entry.InsertModel(ReadModelRecord(bundle.data + kBundleHeaderSize + m * kModelRecordSize));
       }
-      const unsigned char* uc = bundle + layout.imageStart;
+      const unsigned char* uc = bundle.data + layout.imageStart;
       const unsigned char* fpga = uc + layout.ucSize;
       entry.ucImage_.assign(uc, fpga);
       entry.fpgaImage_.assign(fpga, fpga + layout.fpgaSize);
-      entry.headerVersion_ = LoadLe32(bundle + kHeaderVersionOffset);
+      entry.headerVersion_ = bundle.headerVersion;
     }
-    offset += totalLength;
   }
   return catalogue;
 }
